Shuffle has no effect on the music play list. PLIST_set_audio_shuffle only notes the call, so listeners who switch shuffle on still hear the files in list order. Switching it on should put the list into a random play order that starts with the current item. Switching it off should bring back list order with the same item current. While shuffle is on, a list made from files, or a file chosen from the existing list, should also start a random order. Positions then mean play order, and list_get_db_index_from_pl_index should honour its shuffle argument. Without shuffle, results stay as they are.

PLIST_set_audio_shuffle takes the new and the old flag, passes both to interim_call and returns 0. It touches neither items nor current, so a shuffle setting that reaches the play list this way is recorded and then lost. The opening comment of the file says the list is kept "in list order, without shuffle", so this is a known gap and not a slip. It is still the one playback mode that a listener notices at once when it does nothing.

The contract is already written down in plist.h. Switching on gives a new order that starts with the playing item, and switching off makes the playing item's list index the position. Positions are play-order positions, and list_get_db_index_from_pl_index goes through the order when its shuffle argument is 1. I only have to make the list behave that way, with no new public function.

There are two ways to hold the order. One is a separate vector of list indexes, through which each access to items by position goes. The other is to reorder items itself and let each Item remember its place in list order. With the first, every function that indexes items with a position needs the indirection, and one forgotten place would silently answer with the wrong file. With the second, items[position] is always the item that plays at that position, so the stepping, look-ahead and marking functions should need no change.

I choose the second way and add list_index to Item. The unplayable mark and the window fields sit in the same struct, so they move with the item. An item that failed before shuffle was switched on stays marked wherever it lands. The cost is moving whole items once per switch or play request. Those are rare user actions, so I accept that.

The order starts with start_shuffle_order, which swaps the given item to the front, shuffles everything behind it with std::shuffle and makes position 0 current. Putting the current item first matters for more than taste. If it stayed in the middle of a random order, everything before it would come up only after the wrap, and a player that stops at the end of the list would never reach those files. From the front, one pass covers the whole list.

Take four files a, b, c and d with numbers 1 to 4, and c current at position 2. Today PLIST_set_audio_shuffle(1, 0) leaves c at position 2, and the next item is d at position 3. With the change c moves to position 0 and the others follow at random, for example c, a, d, b. The next item is then a at position 1, and the end of the list comes after b at position 3.

Switching off is the reverse. restore_list_order remembers the list_index of the current item, sorts by list_index and sets current to the remembered value. In the example, if d is playing at position 2 when shuffle goes off, current becomes 3 and the list reads a, b, c, d again. I do this only when shuffle was on, because otherwise the list is already in list order. A call with new_flag 1 while shuffle is already on gives a fresh order, which fits the header's "a new order". The old flag is still only noted.

The setting has to outlive the list. A user who switches shuffle on and then starts another folder expects that folder shuffled too, so I keep shuffle_on beside current under the same lock. PLIST_make_media_list_of_files then starts an order at the first file once the list is filled. It keeps the first file in front, because that function already makes position 0 current. A caller that makes a list and then picks a start by its place in the file list would probably need PLIST_make_media_list with the path instead; I still have to check for such callers.

The order of two steps in that function is important. register_with_history gives each item an audio id, and an id already given in the list is passed over, so a path that occurs twice gets its ids by turn. If the items were shuffled first, the two copies could swap ids from one run to the next. So registration happens while items is still in list order, and the shuffle comes after it.

PLIST_make_media_list looks for the path in the present list and takes the first match. After a shuffle, the first match in play order may be the second copy of a file that is in the list twice. find_path therefore picks the copy with the lowest list_index. Without shuffle it stops at the first match, which is what happens today. When the file is found and shuffle is on, a new order starts with it, so the chosen file plays first and the rest of the list follows. A file from outside the list still becomes a list of one, with list_index 0.

list_get_db_index_from_pl_index notes its shuffle argument today and otherwise ignores it. With a real order the argument has a meaning: 1 asks for the item at a play-order position, and any other value asks for the item at a list index. In the order c, a, d, b, position 1 with shuffle 1 gives number 1, which is a, while position 1 with shuffle 0 gives number 2, which is b. Today both calls give 2. While shuffle is off, both readings name the same item, so existing results hold. The answers for other list numbers and for negative positions are untouched.

I considered drawing a new order each time the list wraps, as the header describes for a look past the end. The look-ahead returns a position, and a caller may then use that position for another question, such as the play window. If the order changed between the two calls, the answers would belong to different files. So one order lasts until shuffle is set again, a list is made from files, or a file of the list is chosen. Repeated passes therefore play in the same order, which I think is acceptable for this interim list.

shuffle_on starts false and changes only through PLIST_set_audio_shuffle. If the player boots with a saved shuffle setting and does not report it through that call, the list stays in list order until the setting changes, just as today. That belongs to the start-up code and probably needs a look of its own. The UI commands that read the current position and the item at a position both go through this list, so they see the same play order.

Because the order is random, tests should pin down properties and not sequences. After switching on, the current item is at position 0, and stepping through the list visits every file exactly once. After switching off, the order is the original one and the same file is current. A mark set before the shuffle is still on the same file after it. A file listed twice is found as its first copy, and the shuffle argument of list_get_db_index_from_pl_index separates the two readings. Each such test should switch shuffle off at its end, because the setting is process-wide and survives clearing the list.

@@ -1,7 +1,9 @@
 // Interim play list: the music play list is a list of files (made from files,
-// or the one item chosen in the browser) in list order, without shuffle;
-// nothing is saved or restored. Items can carry the window of a virtual track
-// and an unplayable mark. Calls that change the list are noted.
+// or the one item chosen in the browser) in list order, or in a random order
+// while shuffle is on; nothing is saved or restored. Items can carry the window
+// of a virtual track and an unplayable mark. Calls that change the list are
+// noted. Positions are play-order positions; the list index of an item is its
+// place in list order, and without shuffle the two are the same.
 #include "library/browse/plist.h"
 
 #include "library/browse/brws.h"
@@ -11,12 +13,15 @@
 #include "system/base/interim_calls.h"
 #include "system/base/path_size.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,15 +40,23 @@
     int cue_end;
     // Set when playing the item failed; it stays until the list is replaced or cleared.
     bool unplayable;
+    // The item's place in list order, from 0 without gaps. It stays the same while shuffling moves
+    // the item about in the vector.
+    int list_index;
 };
 
-// Guards items and current. It is not recursive, so a function that holds it must not call a
-// public one that locks it again. The helpers valid, copy_out, step and cue_info expect it to be
-// held, while move and peek take it themselves.
+// Guards items, current and shuffle_on. It is not recursive, so a function that holds it must not
+// call a public one that locks it again. The helpers valid, copy_out, step, cue_info and those of
+// the shuffle order expect it to be held, while move and peek take it themselves.
 std::mutex list_lock;
+// In play order: items[p] is what plays at position p. While shuffle_on is false this is list
+// order, so that items[p].list_index is p.
 std::vector<Item> items;
-// -1 means no current item, as in an empty list.
+// A position in play order. -1 means no current item, as in an empty list.
 int current = -1;
+// The last setting given to PLIST_set_audio_shuffle. It outlives the list: clearing or replacing
+// the list leaves it alone, and the next list made from files is shuffled as well.
+bool shuffle_on = false;
 
 bool valid(int position)
 {
@@ -147,6 +160,69 @@
     return position;
 }
 
+// The source of the shuffle orders, seeded once so that each run of the player
+// gets orders of its own.
+std::mt19937& shuffle_random()
+{
+    static std::mt19937 engine(std::random_device{}());
+    return engine;
+}
+
+// Starts a new random order with the item at position `first` in front, which
+// becomes current. Without such an item nothing changes.
+void start_shuffle_order(int first)
+{
+    if (!valid(first))
+        return;
+    // In front, the item has the whole rest of the list after it. Left in the middle, it would have
+    // the items before it come up only after the wrap.
+    std::swap(items.front(), items[static_cast<size_t>(first)]);
+    std::shuffle(items.begin() + 1, items.end(), shuffle_random());
+    current = 0;
+}
+
+// Puts the items back into list order; the current item stays current at its
+// list index.
+void restore_list_order()
+{
+    // Read before the sort, which moves the item away from its position.
+    int playing = valid(current) ? items[static_cast<size_t>(current)].list_index : -1;
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.list_index < b.list_index; });
+    current = playing;
+}
+
+// The position of the item with a list index; -1 when there is none.
+int position_of_list_index(int list_index)
+{
+    if (!valid(list_index))
+        return -1;
+    if (!shuffle_on)
+        return list_index;
+    for (size_t i = 0; i < items.size(); i++)
+        if (items[i].list_index == list_index)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The position of the item with a path; -1 when there is none. Of several
+// items with the path, the first in list order is taken, whatever the play
+// order is.
+int find_path(const char* path)
+{
+    int found = -1;
+    for (size_t i = 0; i < items.size(); i++) {
+        // Paths are compared byte for byte.
+        if (items[i].path != path)
+            continue;
+        // In list order the first match is the one wanted.
+        if (!shuffle_on)
+            return static_cast<int>(i);
+        if (found < 0 || items[i].list_index < items[static_cast<size_t>(found)].list_index)
+            found = static_cast<int>(i);
+    }
+    return found;
+}
+
 // A stable audio id per path, so that the history of a file survives a
 // different list; ids already given in this list are passed over.
 uint32_t audio_id_of(const std::string& path, std::set<uint32_t>& taken)
@@ -212,7 +288,18 @@
 
 int PLIST_set_audio_shuffle(int new_flag, int old_flag)
 {
+    // The old flag is noted only; what the list does depends on the new one and its own state.
     interim_call("PLIST_set_audio_shuffle", "%d, %d", new_flag, old_flag);
+    std::lock_guard<std::mutex> lock(list_lock);
+    if (new_flag == 1) {
+        // Also when shuffle is on already: each such call gives a new order. An empty list keeps
+        // the setting for the list that comes next.
+        shuffle_on = true;
+        start_shuffle_order(current);
+    } else if (shuffle_on) {
+        shuffle_on = false;
+        restore_list_order();
+    }
     return 0;
 }
 
@@ -230,16 +317,18 @@
     std::lock_guard<std::mutex> lock(list_lock);
     // A file of the list made from files becomes current; any other file is
     // a list of its own.
-    for (size_t i = 0; i < items.size(); i++) {
-        // Paths are compared byte for byte, and the first match wins. The list keeps its windows
-        // and unplayable marks.
-        if (items[i].path == path) {
-            current = static_cast<int>(i);
-            return static_cast<int>(items.size());
-        }
-    }
-    // The item takes the caller's index and has no window. The former list is dropped.
-    items.assign(1, Item{path, db_index, 0, 0, 0, false});
+    int found = find_path(path);
+    if (found >= 0) {
+        // The list keeps its windows and unplayable marks.
+        current = found;
+        // The chosen file plays first and the rest of the list follows it in a new order.
+        if (shuffle_on)
+            start_shuffle_order(found);
+        return static_cast<int>(items.size());
+    }
+    // The item takes the caller's index and has no window. The former list is dropped. One item
+    // needs no shuffling.
+    items.assign(1, Item{path, db_index, 0, 0, 0, false, 0});
     current = 0;
     return 1;
 }
@@ -284,11 +373,19 @@
         // long, the other two keep 1 and 3.
         int db_index = numbers.empty() ? i + 1 : numbers[static_cast<size_t>(i)];
         // A null path is kept as an item with an empty path, so the files after it do not move up.
-        items.push_back(Item{f.path != nullptr ? f.path : "", db_index, f.cue_kind, f.cue_start_ms, f.cue_end_ms, false});
+        // The list index counts the items kept, so that a refused path leaves no gap in it.
+        int list_index = static_cast<int>(items.size());
+        items.push_back(Item{f.path != nullptr ? f.path : "", db_index, f.cue_kind, f.cue_start_ms, f.cue_end_ms, false,
+                             list_index});
     }
     current = items.empty() ? -1 : 0;
-    // Must come after the items are filled, as it pairs each item's path with its number.
+    // Must come after the items are filled, as it pairs each item's path with its number, and
+    // before they are shuffled: a path that is in the list twice gets its two ids by turn, which
+    // must not depend on a random order.
     register_with_history();
+    // The first file stays in front, as it is the current one.
+    if (shuffle_on)
+        start_shuffle_order(current);
     // May be less than count when paths were refused.
     return static_cast<int>(items.size());
 }
@@ -463,7 +560,8 @@
 
 int list_get_db_index_from_pl_index(int list, int position, int shuffle)
 {
-    // The interim list keeps no shuffle order: shuffle is recorded only.
+    // With shuffle 1 the position is one in play order, otherwise it is a list index. The two
+    // differ only while the list is shuffled.
     interim_call("list_get_db_index_from_pl_index", "%d, %d, %d", list, position, shuffle);
     // The list number is checked before the position, so a bad list answers 0 even when the
     // position is negative. In list 0, a position outside it answers -1.
@@ -476,5 +574,6 @@
     if (position < 0)
         return -1;
     std::lock_guard<std::mutex> hold(list_lock);
-    return valid(position) ? items[static_cast<size_t>(position)].db_index : -1;
-}
+    int place = shuffle == 1 ? position : position_of_list_index(position);
+    return valid(place) ? items[static_cast<size_t>(place)].db_index : -1;
+}
